A perspective view always needs a finite far distance. If fFar is set to infinity, GetMatrix fills the depth row of the clip matrix with NaN, so nothing can be drawn with it. Let a perspective view take an infinite fFar to mean that distance does not cut off the picture, with depth still running from -1 at fNear towards 1. Finite distances must keep giving the matrix they give today.

GetMatrix computes the depth row from fFar + fNear, 2 * fFar * fNear and fDepth, which is fFar - fNear. With an infinite fFar, all three are infinite. In the perspective formula the numerator is then infinite or already NaN, and dividing it by the infinite fDepth gives NaN in all four columns. A view that wants no far limit must therefore choose some large number, although the projection itself has a well-defined limit as fFar grows.

That limit is simple. (fFar + fNear) / fDepth approaches 1, and 2 * fFar * fNear / fDepth approaches 2 * fNear, so the entry of each column becomes fAlong - 2 * fNear * fOne. Take fNear = 1 and an infinite fFar. Today a point at depth 1 gets NaN. With the limit it gets 1 - 2 = -1 and w = 1, so it lands at -1, exactly on the near plane. A point at depth 4 gets 2 with w = 4, which is 0.5, and depth 1000 gives 998 / 1000 = 0.998. Depth keeps increasing towards 1, and fNear keeps its meaning.

I could rewrite the finite formula so that it divides by fFar first and covers both cases in one expression. That would round differently for ordinary views, whose matrices should not change, so I keep the finite expressions as they are and branch on std::isinf. <cmath> already provides it, and infinity is an unambiguous way to say "no limit" without a new member. A threshold on large finite values would be arbitrary. Three formulas are too many for a conditional expression inside the column loop, so the depth entry moves into a helper next to GetAspect, together with fDepth and the comments that explain the mapping.

The orthographic formula stays as it is, including for an infinite fFar. Its depth is linear, with a scale of 2 / fDepth. For an infinite range that scale is 0, so every point would get the same depth and the depth test could no longer order anything. There is no useful limit to return, so the helper handles orthographic views first and applies the infinite case to perspective only.

A test should set fFar to infinity on a perspective view, check that all sixteen entries are finite, and check that points at depths 1 and 4 land at -1 and 0.5 after the division by w. A second check with fNear = 1 and fFar = 3 should still give -1 at depth 1 and 1 at depth 3. CPatchSelection also calls GetMatrix. If it derives clip planes from the rows, which is probable, the far plane of such a view has a zero normal and the positive constant 2 * fNear. It then accepts every point, but normalizing it would divide by zero. That has to be checked before a view that goes through CPatchSelection is given an infinite fFar.

@@ -25,11 +25,31 @@
     return static_cast<float>(view.iWidth) / static_cast<float>(view.iHeight);
 }
 
+// The depth entry of one column of the clip matrix. fAlong is the column's part of the depth along
+// forward, fOne is 1 in the last column and 0 in the others.
+float GetClipDepth(const SViewProjection& view, float fAlong, float fOne)
+{
+    const float fDepth = view.fFar - view.fNear;
+    if (view.bOrthographic)
+    {
+        // Needs no division by w: with near 1 and far 3, depth 1 gives (2 - 4) / 2 = -1.
+        return (2.0F * fAlong - (view.fFar + view.fNear) * fOne) / fDepth;
+    }
+    // Perspective maps fNear to -1 and fFar to 1 after the division by w, which is the depth.
+    if (std::isinf(view.fFar))
+    {
+        // An infinite fFar means no far limit. This is what the formula below approaches as fFar
+        // grows: with near 1, depth 1 gives 1 - 2 = -1, and depth 4 gives (4 - 2) / 4 = 0.5.
+        return fAlong - 2.0F * view.fNear * fOne;
+    }
+    // With near 1 and far 3, depth 1 gives (4 - 6) / 2 = -1.
+    return ((view.fFar + view.fNear) * fAlong - 2.0F * view.fFar * view.fNear * fOne) / fDepth;
+}
+
 } // namespace
 
 void SViewProjection::GetMatrix(float (&matrix)[16]) const
 {
-    const float fDepth = fFar - fNear;
     const float fTall = bOrthographic ? fHalfHeight : fTanHalfFov;
     const SVec3* rows[] = {&right, &up, &forward};
     // Right, up and depth of a point relative to the position.
@@ -54,12 +74,7 @@
         const float fAlong = eye[2][iColumn];
         pColumn[0] = eye[0][iColumn] * fX;
         pColumn[1] = eye[1][iColumn] * fY;
-        // Perspective maps fNear to -1 and fFar to 1 after the division by w, which is the depth.
-        // With near 1 and far 3, depth 1 gives (4 - 6) / 2 = -1. Orthographic needs no division:
-        // (2 - 4) / 2 = -1.
-        pColumn[2] = bOrthographic
-                         ? (2.0F * fAlong - (fFar + fNear) * fOne) / fDepth
-                         : ((fFar + fNear) * fAlong - 2.0F * fFar * fNear * fOne) / fDepth;
+        pColumn[2] = GetClipDepth(*this, fAlong, fOne);
         pColumn[3] = bOrthographic ? fOne : fAlong;
     }
 }
